Sample users of one node must not share a name, but only a comment guards that. Someone who shortens a name list, repeats an entry in one, or picks an unsuitable stride gets a node with duplicate names and no warning. The build should refuse such a change and say which condition it breaks. Names generated today must stay as they are.

The promise that no two users of a node share a name rests on the sizes of FirstNames and LastNames, on InitialCount and on NameStride. Today that promise exists only as comments: the lists make 79872 names, more than MaxUsers, and the stride is coprime to NameCount. The comment even warns that shortening a list can break this, yet nothing acts on the warning. A maintainer who edits the tables has to notice it and redo the arithmetic.

The comment also misses a condition. NameCount counts combinations of positions, not of spellings, so a repeated entry leaves it unchanged. If "GRAY" became a second "SMITH", NameCount would still be 79872, but 48 * 26 = 1248 names would each be reachable through two last-name positions. The present code compiles that without complaint. With the new check on LastNames, the build stops with a message that LastNames repeats an entry. The same check covers FirstNames.

The size condition has a concrete threshold. With 52 last names instead of 64, NameCount would be 48 * 52 * 26 = 64896, which is below the 65535 of MaxUsers. Assuming the name comes from the user number times NameStride modulo NameCount, which the comment on the stride suggests, user 64897 would then get the name of user 1. Today that compiles, and the clash shows up only in a very large node. Under the new lines it fails to build, while 53 last names give 66144 and still pass. The comparison is >= because exactly MaxUsers names would be enough. The stride check matters mostly when NameStride itself changes: 40009 is prime, so no list of a sensible length shares a factor with it. A stride of 40010, however, shares the factor 2 with 79872 and would reach only half of the names. The old remark that shortening a list can break the coprimality is therefore misleading, and I reword it.

I prefer static_assert to a check at run time. Everything involved is constexpr, and the mistake belongs to whoever edits the tables, not to someone generating a node. A run-time check would also need a way to report failure, and MakeSampleUser simply returns a SampleUser to its callers. The pairwise comparison in AllDistinct is quadratic, but 64 entries need only 2016 comparisons, which is harmless during compilation. std::gcd needs the numeric header, while MaxUsers already comes from node_geometry.h. I keep one assertion per condition so that the message names the broken one.

No list entry and no constant changes value, so the generated names stay the same. The current tables satisfy all four conditions: 79872 is 2^11 * 3 * 13, none of which divides 40009, and neither list repeats an entry. The build itself pins the conditions down. A test that makes users 1 to 65535 and expects as many different names would be a useful complement, because it would also cover the arithmetic that turns a number into a name, which these assertions do not examine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "common/conf_tables.h"
@@ -41,11 +42,28 @@
     "GRAY"sv};
 constexpr size_t InitialCount = 26;
 // 48 first names, 64 last names and 26 initials make 79872 names, more than MaxUsers, so no two
-// users of a node share one. Shortening a list can break that, or the coprimality the stride below
-// needs.
+// users of a node share one. The checks after NameStride stop the build when a change to the lists
+// or the stride breaks that.
 constexpr uint32_t NameCount = FirstNames.size() * LastNames.size() * InitialCount;
 // Coprime to NameCount, so user numbers map to distinct names.
 constexpr uint32_t NameStride = 40009;
+
+// True when no entry occurs twice. NameCount counts positions in the lists, so a repeated entry
+// would give two users the same name without changing the count.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& items) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (items[i] == items[k]) return false;
+  return true;
+}
+
+static_assert(NameCount >= MaxUsers,
+              "the name lists are too short to give each of MaxUsers users a name of its own");
+static_assert(std::gcd(NameStride, NameCount) == 1,
+              "NameStride shares a factor with NameCount, so user numbers would share names");
+static_assert(AllDistinct(FirstNames), "FirstNames repeats an entry, so users could share a name");
+static_assert(AllDistinct(LastNames), "LastNames repeats an entry, so users could share a name");
 
 // Keeps a city with its area code, so a user's phone numbers fit the place.
 struct City {
